When a member fails to join a group, or a provider message fails to reach its watchers, the takeover tests report little more than a false value. The reader cannot tell whether the client never started, was never initialised or had its join left unapproved, and where two members' outputs are printed they run together unlabelled. Please make these failures say which member, group and node are concerned, which step was missed and how long it was waited for. Label the members' outputs by id, and explain the other unexplained waits around the killed leader's vote and node 2's return. What the tests check must stay the same.

`Join` returns a `bool` that covers three different outcomes. It gives false when gvkwatch has no pid, when the daemon did not initialise the client, and when the approval line did not appear before `timeout_ms`. `SilentJoin` folds four outcomes into one false in the same way: no child process, no init, no approval seen by the client itself, and no approval seen by `watcher`. `SeeMessage` returns false without saying which of `watchers` lacks the n-phase notice.

These waits are long, because `kEvent` is 60000 ms, and the tests run over a four-node domain with injected faults. A failure is therefore expensive to reproduce, and the text printed the first time is most of what the reader has. A false that could mean any of three steps sends them into the daemon logs just to learn where to begin.

The call sites try to compensate, but unevenly. The partition test asserts the joins of `m3` and `watch2` with no text at all, while the join of `m4` appends `Out(m4)`. Its `SeeMessage` call over three watchers also prints nothing. In the lossy test, `SeeMessage` is followed by `Out(m3)` and `Out(m4)` streamed back to back, so nothing marks where one member's output ends and the next begins.

I could fix this by streaming more text at each assertion, but the call site does not know which step failed; only the helper does. GoogleTest already has a type for this case: `::testing::AssertionResult` carries the outcome together with a message, and `ASSERT_TRUE` accepts it and prints that message. If the three helpers return it, the existing assertions keep their form, and the ones that stream nothing today gain the explanation without being touched.

Another way would be to call `ADD_FAILURE` inside the helpers and keep returning `bool`. That would record two failures for one event, one in the helper and one at the assertion, and the second would still say only false. Returning the reason keeps one failure per event, reported at the line of the test that asked for the join.

Both join helpers need the same opening words, so I want one small function that builds them: the member's id, the group, the node and the step that was missed, followed by the outputs worth reading. A second function formats those outputs, with a header line naming each member's id and `(none)` for an empty file. It also ends each output with a newline, because a gvkwatch that is still writing may leave its last line unfinished, and the next header would otherwise be glued to it.

Take the lossy join of node 4 with instance 3, which has the limit `2 * kEvent + kEvent / 2`, that is 150000 ms. If the approval never comes, the present lines report false and then the raw output of `m4`. With the new lines the message begins `member 0x00040003 of "e2k" on node 4: its join was not approved within 150000 ms`, followed by that member's output under its own header. If the daemon never initialised the client, the same assertion instead says that the daemon did not initialise it within 60000 ms, which points somewhere else entirely.

The time in the message has to be the one that was really waited. `StartWatch` waits `kEvent` for the init whatever limit the caller gave `Join`, so the init failure must quote `kEvent` and only the approval failure may quote `timeout_ms`. Quoting `timeout_ms` for both would be wrong for exactly this lossy join.

`SeeMessage` needs some care with timing. If I looked for the missing watchers again after the wait ran out, a late notice could arrive in between, and the failure would name nobody. I therefore let the polled predicate fill the list of watchers without the notice on every poll and use what the last poll found. This means that each poll now looks at all the watchers instead of stopping at the first one without the notice, which costs a few extra reads of small files and does not alter the outcome.

For example, if only `m4` lacks the message `over`, today's output is false followed by two unlabelled texts. The new message says that there was no n-phase notice of the message `over` within 60000 ms at 0x00040003. It then prints the outputs of both watchers, since the one that did get the notice helps to show how far the protocol went.

The silent member writes no output file, so its failures have nothing of its own to show. Today the partition test prints `Out(m3)` whenever its `SilentJoin` fails, whatever the step was. I keep that information by printing the watcher's output for every failing step when a watcher was given, and nothing when `watcher` is null. The lossy test passes no watcher for `e2k`, so the null case is a real one.

Once the helpers print the joining member's output, the assertions that also stream it would show it twice. I use that space for the members already in the group, because a join waits for their votes: `m2` and `m3` when node 4 joins `e2p`, `m3` in the lossy test, and `m3` with `watch2` in the partition test. After the heal, the new client's join is accompanied by the outputs of `m3` and `m4`.

Three more waits next to these have no text. The wait for both votes before the leader is killed should say that nodes 3 and 4 have not both voted, with their labelled outputs. After the heal, `wait_ready` and `DomainEstablished` are two separate stages of node 2's return, so each gets a sentence of its own.

The conditions themselves must not move: the same line prefixes and parts are searched for, the same limits apply, and a started process still goes into `started_` before any later failure can return, so that it is killed and reaped at teardown. No new test case is needed for the wording, since it appears only on failure. What I would check is that the file compiles with the new return type at the existing call sites and that the four tests still pass; a deliberately short `timeout_ms` in a local run would be a quick way to read the text once.

@@ -69,11 +69,38 @@
   static int Count(int node, const std::string& text) { return C().count(node, "qdgsd.log", text); }
   static std::string Out(const Member& m) { return qdtest::read_file(m.file); }
 
+  // The output so far of each of members, under a line with its id.
+  static std::string Outputs(const std::vector<const Member*>& members) {
+    std::string text;
+    for (const Member* m : members) {
+      const std::string out = Out(*m);
+      text += "---- output of " + m->id + " ----\n" + (out.empty() ? "(none)\n" : out);
+      if (text.back() != '\n') text += '\n';
+    }
+    return text;
+  }
+
+  // The end of a failure's sentence: how long was waited.
+  static std::string Within(int ms) { return " within " + std::to_string(ms) + " ms"; }
+
+  // The failure of m's join to group on node: the step it missed (why), then
+  // the outputs of shown.
+  static ::testing::AssertionResult JoinFailure(const Member& m, const std::string& group,
+                                                int node, const std::string& why,
+                                                const std::vector<const Member*>& shown) {
+    return ::testing::AssertionFailure()
+           << "member " << m.id << " of \"" << group << "\" on node " << node << ": " << why
+           << "\n"
+           << Outputs(shown);
+  }
+
   // Starts a gvkwatch member of group (n phases) on node with instance and
   // the arguments more, once the node's previous client is initialised, and
-  // waits for the approval of its join.  False when it did not get there.
-  bool Join(const std::string& group, int node, int instance, Member* m,
-            const std::vector<std::string>& more = {}, int timeout_ms = kEvent) {
+  // waits for the approval of its join.  A failure says which step it did
+  // not reach, with its output.
+  ::testing::AssertionResult Join(const std::string& group, int node, int instance, Member* m,
+                                  const std::vector<std::string>& more = {},
+                                  int timeout_ms = kEvent) {
     static int runs = 0;
     m->file = C().log_dir(node) + "/takeover." + std::to_string(++runs) + ".out";
     m->id = IdOf(instance, node);
@@ -81,22 +108,27 @@
                                      "1000", "-t",  "600"};
     args.insert(args.end(), more.begin(), more.end());
     const bool initialized = supp_cluster::StartWatch(C(), node, args, m->file, &m->pid);
-    if (m->pid <= 0) return false;
+    if (m->pid <= 0) return JoinFailure(*m, group, node, "gvkwatch did not start", {});
     started_.push_back(*m);
-    if (!initialized) return false;
-    return qdtest::wait_until(
-        [&] {
-          return !Lines(Out(*m), "approved ", {"protocol=1 ", "changing=[" + m->id}).empty();
-        },
-        timeout_ms);
+    if (!initialized)
+      return JoinFailure(*m, group, node, "the daemon did not initialise it" + Within(kEvent),
+                         {m});
+    if (!qdtest::wait_until(
+            [&] {
+              return !Lines(Out(*m), "approved ", {"protocol=1 ", "changing=[" + m->id}).empty();
+            },
+            timeout_ms))
+      return JoinFailure(*m, group, node, "its join was not approved" + Within(timeout_ms), {m});
+    return ::testing::AssertionSuccess();
   }
 
   // A raw client process of group on node with instance (n phases): it
-  // approves every join and stays silent on everything else.  False when
-  // its join was not approved or (watcher not null) did not reach
-  // watcher.
-  bool SilentJoin(const std::string& group, int node, uint16_t instance, Member* m,
-                  const Member* watcher) {
+  // approves every join and stays silent on everything else.  A failure
+  // says which step it did not reach: its start, its init, the approval of
+  // its join or (watcher not null) that approval at watcher, whose output
+  // it shows.
+  ::testing::AssertionResult SilentJoin(const std::string& group, int node, uint16_t instance,
+                                        Member* m, const Member* watcher) {
     m->id = IdOf(instance, node);
     const std::string joined =
         C().log_dir(node) + "/silent." + std::to_string(instance) + ".joined";
@@ -117,30 +149,52 @@
         return 0;
       });
     });
-    if (m->pid <= 0) return false;
+    // The silent client writes no output of its own.
+    std::vector<const Member*> shown;
+    if (watcher != nullptr) shown.push_back(watcher);
+    if (m->pid <= 0)
+      return JoinFailure(*m, group, node, "the silent client did not start", shown);
     started_.push_back(*m);
-    if (!C().wait_log(node, "qdgsd.log", kInitialized, kEvent, initialized + 1)) return false;
+    if (!C().wait_log(node, "qdgsd.log", kInitialized, kEvent, initialized + 1))
+      return JoinFailure(*m, group, node, "the daemon did not initialise it" + Within(kEvent),
+                         shown);
     if (!qdtest::wait_until([&] { return !qdtest::read_file(joined).empty(); }, kEvent))
-      return false;
-    if (watcher == nullptr) return true;
-    return qdtest::wait_until(
+      return JoinFailure(*m, group, node, "it got no approval of its join" + Within(kEvent),
+                         shown);
+    if (watcher == nullptr) return ::testing::AssertionSuccess();
+    if (!qdtest::wait_until(
+            [&] {
+              return !Lines(Out(*watcher), "approved ", {"protocol=1 ", "changing=[" + m->id})
+                          .empty();
+            },
+            kEvent))
+      return JoinFailure(*m, group, node,
+                         watcher->id + " did not see its join approved" + Within(kEvent), shown);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until each of watchers has the n-phase notice of the provider
+  // message text.  A failure names those without it and shows the output of
+  // every watcher.
+  static ::testing::AssertionResult SeeMessage(const std::vector<const Member*>& watchers,
+                                               const std::string& text) {
+    std::vector<const Member*> missing;  // as the last poll found them
+    const bool seen = qdtest::wait_until(
         [&] {
-          return !Lines(Out(*watcher), "approved ", {"protocol=1 ", "changing=[" + m->id}).empty();
+          missing.clear();
+          for (const Member* w : watchers)
+            if (Lines(Out(*w), "n-phase ", {"protocol=6 ", "message=\"" + text + "\""}).empty())
+              missing.push_back(w);
+          return missing.empty();
         },
         kEvent);
-  }
-
-  // Waits until each of watchers has the n-phase notice of the provider
-  // message text.
-  static bool SeeMessage(const std::vector<const Member*>& watchers, const std::string& text) {
-    return qdtest::wait_until(
-        [&] {
-          for (const Member* w : watchers)
-            if (Lines(Out(*w), "n-phase ", {"protocol=6 ", "message=\"" + text + "\""}).empty())
-              return false;
-          return true;
-        },
-        kEvent);
+    if (seen) return ::testing::AssertionSuccess();
+    std::string ids;
+    for (const Member* w : missing) ids += " " + w->id;
+    return ::testing::AssertionFailure()
+           << "no n-phase notice of the message \"" << text << "\"" << Within(kEvent) << " at"
+           << ids << "\n"
+           << Outputs(watchers);
   }
 
   // Each of survivors sees the group's provider message decided and the
@@ -196,7 +250,7 @@
            Count(4, "Being primed[");
   };
   const int before = primed();
-  ASSERT_TRUE(Join("e2p", 4, 3, &m4)) << Out(m4);
+  ASSERT_TRUE(Join("e2p", 4, 3, &m4)) << Outputs({&m2, &m3});
   EXPECT_GT(primed(), before);
   for (const Member* voter : {&m2, &m3}) {
     SCOPED_TRACE(voter->id);
@@ -268,14 +322,16 @@
   // node 4 misses comes again only with the leader's 30 s inactivity sync,
   // so the join may take that once or twice on top of its own time.
   ASSERT_TRUE(Join("e2k", 4, 3, &m4, {"-m", "over", "-P", "n"}, 2 * kEvent + kEvent / 2))
-      << Out(m4);
-  ASSERT_TRUE(SeeMessage({&m3, &m4}, "over")) << Out(m3) << Out(m4);
+      << Outputs({&m3});
+  ASSERT_TRUE(SeeMessage({&m3, &m4}, "over"));
   ASSERT_TRUE(qdtest::wait_until(
       [&] {
         return Out(m3).find("vote 1 rc=0", Out(m3).find("protocol=6 ")) != std::string::npos &&
                Out(m4).find("vote 1 rc=0", Out(m4).find("protocol=6 ")) != std::string::npos;
       },
-      kEvent));
+      kEvent))
+      << "nodes 3 and 4 have not both voted on the message\n"
+      << Outputs({&m3, &m4});
   // The node goes with its daemon: its beats stop too, so that the others
   // see it fail.
   C().set_restart(2, false);
@@ -306,8 +362,8 @@
   Member m3, m4, watch2, silent2;
   ASSERT_TRUE(Join("e2s", 3, 1, &m3));
   ASSERT_TRUE(Join("e2s", 2, 2, &watch2));
-  ASSERT_TRUE(SilentJoin("e2s", 2, 3, &silent2, &m3)) << Out(m3);
-  ASSERT_TRUE(Join("e2s", 4, 4, &m4, {"-m", "split", "-P", "n"})) << Out(m4);
+  ASSERT_TRUE(SilentJoin("e2s", 2, 3, &silent2, &m3));
+  ASSERT_TRUE(Join("e2s", 4, 4, &m4, {"-m", "split", "-P", "n"})) << Outputs({&m3, &watch2});
   ASSERT_TRUE(SeeMessage({&m3, &m4, &watch2}, "split"));
   const size_t exitsBefore = C().exits(2).size();
   ASSERT_TRUE(C().partition({{2}, {1, 3, 4}}));
@@ -323,11 +379,12 @@
       kSettle))
       << "node 2's daemon did not leave its domain";
   EXPECT_EQ(qdtest::wait_child(watch2.pid, kEvent), 27) << Out(watch2);
-  ASSERT_TRUE(C().wait_ready(2, kSettle));
-  ASSERT_TRUE(supp_cluster::DomainEstablished(C(), 2));
+  ASSERT_TRUE(C().wait_ready(2, kSettle)) << "node 2's daemon was not ready again after the heal";
+  ASSERT_TRUE(supp_cluster::DomainEstablished(C(), 2))
+      << "node 2's daemon has no domain after the heal";
 
   Member again;
-  ASSERT_TRUE(Join("e2s", 2, 5, &again)) << Out(again);
+  ASSERT_TRUE(Join("e2s", 2, 5, &again)) << Outputs({&m3, &m4});
   const std::string view = "current=[" + m3.id + " " + m4.id + " " + again.id + "]";
   for (const Member* m : {&m3, &m4, &again}) {
     SCOPED_TRACE(m->id);
